`vesk lint` copies its whole argument list once to drop the leading global switches, again to look for `--show-stats`, and a third time to look for `--json`, even when neither flag was typed. Linters are often handed long file lists, so this cost grows with every path and is paid before the linter starts. A run without those flags should not pay for copies made on their behalf. The list of known linter words should also stop being grown element by element, or rebuilt for the unknown-linter message. Flags, messages, exit codes and word order must stay as they are.

The part of `run_lint` that runs on every invocation that reaches a linter is the stretch between the help check and the linter lookup, so that is where I look for cost. Today it first walks the arguments with `std::ranges::any_of` for `-h` and `--help`. It then calls `without_leading_global_switches`, `extract_show_stats_flag` and `extract_json_flag` one after the other. Each of these three takes a span and returns a new `std::vector<std::string>`, so each call copies every argument that it keeps.

The second and third copies do nothing useful in the ordinary case. If nobody typed `--show-stats`, `extract_show_stats_flag` returns a list equal to the one it was given, together with `false`. The same holds for `extract_json_flag` and `--json`. A linter command is exactly the kind of command that receives hundreds or thousands of paths from a shell glob or from `xargs`. Paths are often too long for the small-string buffer of `std::string`, so each needless copy of such a path is probably a heap allocation as well.

One copy has to remain. `take_launcher` takes its vector by value and `run_lint` moves the list into it, so an owned list is needed at that point. `without_leading_global_switches` already produces that list, and I keep the call as it stands. The goal is therefore that a run without system flags stops at this first list, and that a run with a flag pays only for the flag it uses.

The help check already visits the arguments, and this is the natural place to learn whether the other two flags occur at all. I replace `any_of` with a small walk, `find_own_words`, which returns three booleans in an `OwnWords` record. It skips any argument that does not start with `-`, so a plain path costs one character test instead of two string comparisons. It returns as soon as it meets `-h` or `--help`, because the usage text is the answer then and the other two booleans no longer matter.

The tempting alternative is to erase `--show-stats` and `--json` from the vector in place and drop the two extract calls altogether. That would save the copy in the flagged case too, but it would write the rule about `--` a second time. Both extract functions are declared to remove only a flag that stands before a `--`, and the other commands presumably rely on the same rule. I prefer to keep that decision in one place and only ask whether the call is needed. The flagged case is the rarer one, and it gets no slower in copies than it is now.

This makes the walk deliberately coarse: it reports a flag wherever the flag stands, including after a `--`. A false alarm is harmless, because the extract function then runs as it does today and gives the true answer. A miss cannot happen. The walk covers the full `args`, and the list that the extract functions receive is `args` with some leading switches taken away, so any flag in that list is also in `args`. I put this in the comment on `find_own_words`, since someone could otherwise take its result for the value of the flag.

Take the arguments `eslint`, `src/a.ts`, `src/b.ts`. Under the present lines the three calls build three lists of three strings, which makes nine string copies, and both flags come out `false`. Under the new lines the walk finds nothing, only `without_leading_global_switches` runs, and three strings are copied. `flags.show_stats` and `flags.json` keep their default, which is `false` in `ToolFlags`. The list that goes on to `take_launcher` is the same three words.

Now take `--json`, `ruff`, `check`, `.`. At present the lists hold four, four and three strings, so eleven copies are made. With the walk, `own.json` is true and `own.show_stats` is false, so the lists hold four and three strings, which is seven copies. `flags.json` becomes `true`, and `ruff` is still the first word left. For `eslint`, `--`, `--json` the walk sets `own.json`, `extract_json_flag` runs, and it reports `false` because the flag stands after the `--`. The tool keeps its `--json`, as it does now.

For the assignment I use `std::tie(rest, flags.show_stats) = extract_show_stats_flag(rest)`. The right-hand side is evaluated completely before anything is assigned, and it returns a vector of its own, so reading `rest` and then overwriting it is safe. The returned vector is moved into `rest`, not copied. `--show-stats` is still taken before `--json`, so the order described above `run_lint` stays true, and the check for an empty `rest` still sees the list after both flags are gone.

The empty argument list needs no special care. The walk over an empty span makes no iterations and returns three `false` values, and the test of `args.empty()` still leads to `print_usage`.

The second, smaller cost is the word list. `linter_words` pushes eleven `std::string_view` values into a vector without reserving, so the vector reallocates several times as it grows. The unknown-linter branch also calls it only to pass the result as a span. The words are constants, so I derive `LINTER_WORDS` from `LINTERS` at compile time. `unknown_tool_lines` accepts a span of constant string views, which a `std::array` converts to directly, so that branch no longer needs a vector.

`linter_words` itself has to keep its signature, because the shared tool-arm code assigns its result for the `lint` command. It now builds the vector from the two ends of `LINTER_WORDS`, which takes a single allocation of the right size. Because the array is produced from `LINTERS` by `std::ranges::transform`, a linter added to the table appears in it without a second list to maintain, and the order cannot drift apart.

Nothing that a user sees should change, so the tests should pin down results and not speed. Useful cases are `--json` and `--show-stats` before the linter word, after it, both together, and after a `--`, each checked for the flags and the arguments that reach the linter. Two more are worth having: a command line with only system flags, which must print the usage and return 0, and an unknown linter word, which must list the known words in table order and return `USAGE_EXIT_STATUS`.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,13 @@
     {"rustfmt", run_rustfmt},
 }};
 
+// The words of LINTERS alone, in its order, laid out at compile time.
+constexpr auto LINTER_WORDS = [] {
+  std::array<std::string_view, LINTERS.size()> words{};
+  std::ranges::transform(LINTERS, words.begin(), &Linter::word);
+  return words;
+}();
+
 // Each example does what its text says: black checks only with --check, gofmt and rustfmt
 // take paths, not package patterns or directories.
 constexpr std::string_view LINT_HELP_EXAMPLES =
@@ -61,13 +72,36 @@
   return 0;
 }
 
+// Which of the system's own words occur among the arguments.
+struct OwnWords {
+  bool help = false;
+  bool show_stats = false;
+  bool json = false;
+};
+
+// One walk over the arguments, without a copy; it ends at the first help word, which decides
+// the run. A flag is reported wherever it stands, even after a "--", so a true here only says
+// that the flag's extract function has to look; a false says that it has nothing to remove.
+OwnWords find_own_words(SubcommandArgs args) {
+  OwnWords found;
+  for (std::string_view arg : args) {
+    // Most arguments are paths; one character rules them out.
+    if (!arg.starts_with('-')) continue;
+    if (arg == "-h" || arg == "--help") {
+      found.help = true;
+      return found;
+    }
+    if (arg == "--show-stats") found.show_stats = true;
+    if (arg == "--json") found.json = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // In LINTERS order, which is also the order of the help list and the unknown-linter message.
 std::vector<std::string_view> linter_words() {
-  std::vector<std::string_view> words;
-  for (const Linter& linter : LINTERS) words.push_back(linter.word);
-  return words;
+  return std::vector<std::string_view>(LINTER_WORDS.begin(), LINTER_WORDS.end());
 }
 
 // Builds the whole text first, then writes it with one fputs.
@@ -95,16 +129,17 @@
 // linter. An unknown word writes the known list to standard error and returns USAGE_EXIT_STATUS.
 Result<int> run_lint(SubcommandArgs args, bool analytics_enabled) {
   // "--help" anywhere is ours, so "vesk lint ruff check --help" shows this text, not ruff's.
-  bool wants_help = std::ranges::any_of(
-      args, [](std::string_view arg) { return arg == "-h" || arg == "--help"; });
-  if (args.empty() || wants_help) return print_usage();
+  const OwnWords own = find_own_words(args);
+  if (args.empty() || own.help) return print_usage();
 
   ToolFlags flags;
   flags.analytics_enabled = analytics_enabled;
-  auto [without_stats, show_stats] = extract_show_stats_flag(without_leading_global_switches(args));
-  auto [rest, json] = extract_json_flag(without_stats);
-  flags.show_stats = show_stats;
-  flags.json = json;
+  // Argument lists can be long (every file of a project), and each extract function copies the
+  // whole list, so it runs only when its flag was seen. It alone decides whether a "--" before
+  // the flag makes it the tool's.
+  std::vector<std::string> rest = without_leading_global_switches(args);
+  if (own.show_stats) std::tie(rest, flags.show_stats) = extract_show_stats_flag(rest);
+  if (own.json) std::tie(rest, flags.json) = extract_json_flag(rest);
   // Only system flags were given, so usage is shown with exit 0.
   if (rest.empty()) return print_usage();
   rest = take_launcher("lint", std::move(rest));
@@ -112,7 +147,7 @@
   const std::string& word = rest.front();
   auto linter = std::ranges::find(LINTERS, std::string_view(word), &Linter::word);
   if (linter == LINTERS.end()) {
-    std::fputs(unknown_tool_lines("lint", "linter", word, linter_words()).c_str(), stderr);
+    std::fputs(unknown_tool_lines("lint", "linter", word, LINTER_WORDS).c_str(), stderr);
     return USAGE_EXIT_STATUS;
   }
   // The linter gets only the words after its own word.
